An edit opened on a selection of several rows changes only the current cell, so giving twenty channels the same value means typing it twenty times. Ctrl+Enter in the open editor should commit the text to the edited column in every selected row, ahead of any window shortcut on that key. Each row gets the window's check and OnSetEditText, and Edited fires once for the whole fill. If the edited cell refuses the text or fails, no other row changes. Holding the key down must not fill or reopen the editor. With a single row selected, Ctrl+Enter in the editor stays as it is.

An edit always belongs to one cell. `commitEditText` judges the typed text with `OnCheckEditText` for `editCol_` and `editRow_`, writes that cell if the text differs, calls `OnSetEditText` once and emits `Edited`. The selection plays no part in it. If rows 3 to 7 are selected and the user types a value, only the current row receives it.

The grid already knows everything a fill needs. `Selection()` gives the rows as top to bottom, the edited column is fixed for the length of the edit, and the window's rules are callbacks that take a column and a row. What is missing is a gesture that says "all of these rows", and a commit that acts on it.

I fill only the edited column, even when the selection is wider. A column has one editor and so holds one kind of value, and a frequency pushed into a name column would be damage. It also suits whole-row selections: the user selects rows, edits one column and sets that column for all of them.

The key has to be caught while the editor's control has the focus. The grid's event filter sits on `qApp` for as long as an edit is open, so it sees the key before the control does, whichever editor is in use. That avoids teaching each editor about the selection. I accept the key only when the watched widget is the control or lies inside it, and only when the selection's bottom is below its top. Otherwise the key goes on to the editor as it does now.

The filter also has to take the `ShortcutOverride` event for the same key. Qt sends it before the key press, and if nobody accepts it, a window action bound to Ctrl+Enter would run instead of the fill. Accepting the event and returning true makes the real key press follow. The keypad's Enter carries `KeypadModifier`, so I mask that out before comparing the modifiers with Ctrl alone.

Auto-repeat needs care in two places. In the grid, Ctrl+Enter currently opens the editor, because `keyPressEvent` tests only the key. If the user holds it on a multi-row selection, the next repeat would arrive in the new editor and overwrite every row with the current cell's text. The filter therefore swallows repeats without committing. In the other direction, after a fill the focus returns to the grid, and a repeat there would open the editor again, so `keyPressEvent` ignores repeated fill keys too.

The fill itself belongs in `commitEditText`, because that is where the editor's final text arrives and where `Edited` is emitted. The alternative is `commitEach`, which the grid declares for running several commits. I would have to call it after `commitEdit`, when the edited cell has already emitted `Edited`, so one user action would announce itself at least once before the other rows were even written. A listener that records undo steps would probably then see a half-finished fill.

`commitEdit` takes no argument, and many windows call it before they act on the table, so its meaning must stay "this cell only". I pass the request through a file-local pointer, `fillingGrid`, set by a small scope object around the `commitEdit` call that the filter makes for Ctrl+Enter. It is compared with `this`, so a different grid committing from inside a handler is not affected. `commitEditText` clears it as soon as it has read it, because a handler might commit cells of its own. Widgets live on the GUI thread, so a plain pointer is enough.

The edited cell goes first. If `OnCheckEditText` refuses the text there, the function returns as before and no other row is tried. If `OnSetEditText` throws there, `Edited` is emitted and the error goes on, again without touching the other rows. A text that the cell in front of the user cannot hold should not spread to cells they may not be looking at.

The remaining rows run from top to bottom, skipping the edited one. Each is judged with the typed text, not with the version the edited cell received, because the check takes a row and may answer differently for each. A refusing row keeps its text and the loop continues. An error is remembered, the later rows still run, and the first error is thrown at the end. The header describes the same policy for `commitEach`, so the two ways of changing many cells agree. The loop asks `RowCount()` on every pass in case a handler shortens the table.

Take column 4 with rows 3 to 7 selected, row 7 current, and "88.5" typed. Under the present lines a commit reaches `commitEditText` once: cell (4, 7) becomes "88.5", `OnSetEditText` runs for row 7 and `Edited` fires once, while rows 3 to 6 keep their old texts. Under the new lines Ctrl+Enter writes (4, 7), then rows 3, 4, 5 and 6. `OnSetEditText` runs five times and `Edited` once. A plain commit still writes only (4, 7).

Now let the handler throw for row 4 in the same selection. Row 7 and row 3 are done, row 4 already holds "88.5" because the write comes before the handler, and rows 5 and 6 follow. Then the error leaves the loop, `Edited` fires once and the error reaches whoever called `commitEdit`. The existing `Finish` guard hides the control and makes the grid idle again, so its comment should speak of several cells.

The test for "this widget is the editor" is already written out twice, once for the window's focus in `commitEdit` and once for mouse presses in the filter. The fill needs it a third time, so it becomes one helper that also accepts null pointers. Judging and storing a text become helpers too, since the edited cell and the filled rows must follow the same steps. One point still has to be checked: a window that reports each refusal in a dialog would show one per refusing row during a fill.

Tests should send Ctrl+Enter to the editor's control over a multi-row selection and check the column's texts, the calls to `OnSetEditText` and the single `Edited`. They should cover a refusal at the edited row, where nothing else changes, and one at another row, where only that row keeps its text. A handler that throws for a middle row should leave the later rows filled. An auto-repeated press should change nothing, and a plain `commitEdit` on the same selection should still write one cell.

@@ -1,5 +1,6 @@
 // The grid's cell edits: an editor opened on the current cell, its text
 // committed or cancelled, and the keys and focus moves around it.
+// Ctrl+Enter commits the text to the edited column of every selected row.
 
 #include "ui/TXStringGrid.h"
 
@@ -9,7 +10,79 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <exception>
+
 namespace lumora {
+
+namespace {
+
+// The grid whose edit is being committed to all its selected rows, if any.
+// Widgets live on one thread, so a plain pointer will do.
+const TXStringGrid *fillingGrid = nullptr;
+
+struct FillScope {
+    explicit FillScope(const TXStringGrid *grid) { fillingGrid = grid; }
+    ~FillScope() { fillingGrid = nullptr; }
+    FillScope(const FillScope &) = delete;
+    FillScope &operator=(const FillScope &) = delete;
+};
+
+// Ctrl+Enter, on the keypad too (its keys carry a modifier of their own).
+bool isFillKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+        return false;
+    return (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Whether w is the editor's control or a part of it.
+bool holdsWidget(const QWidget *control, const QWidget *w)
+{
+    return control && w && (w == control || control->isAncestorOf(w));
+}
+
+// What the cell gets for a typed text, or none to keep its own.
+std::optional<QString> judgeText(TXStringGrid *grid, int col, int row, const QString &typed)
+{
+    return grid->OnCheckEditText ? grid->OnCheckEditText(col, row, typed, typed) : typed;
+}
+
+// The cell holds the text before the handler runs, also if that throws.
+void storeText(TXStringGrid *grid, int col, int row, const QString &text)
+{
+    if (grid->Cells(col, row) != text)
+        grid->setCells(col, row, text);
+    if (grid->OnSetEditText)
+        grid->OnSetEditText(grid, col, row, text);
+}
+
+// Commits typed to column col of the rows top to bottom, except row done,
+// which has it already. A row that refuses the text keeps its own; the
+// first error is thrown after the last row.
+void fillRows(TXStringGrid *grid, int col, int top, int bottom, int done, const QString &typed)
+{
+    std::exception_ptr error;
+    // RowCount is asked each time: a handler may take rows away.
+    for (int row = std::max(top, 1); row <= bottom && row < grid->RowCount(); ++row) {
+        if (row == done)
+            continue;
+        try {
+            if (const std::optional<QString> taken = judgeText(grid, col, row, typed))
+                storeText(grid, col, row, *taken);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
+
+} // namespace
 
 bool TXStringGrid::startEdit(bool pending, const QString &pendingText)
 {
@@ -31,7 +104,8 @@
     editor->PlaceAt(cellRect(editCol_, editRow_));
     editor->Control()->setAccessibleName(CellTitle(editCol_, editRow_)); // read out as the edit opens
     editor->Control()->setFocus(Qt::OtherFocusReason);
-    qApp->installEventFilter(this); // a click anywhere else in the window commits
+    // A click anywhere else in the window commits; Ctrl+Enter fills.
+    qApp->installEventFilter(this);
     viewport()->update();
     return true;
 }
@@ -58,10 +132,10 @@
     // also while the window is not the active one.
     QWidget *control = editor->Control();
     QWidget *windowFocus = window()->focusWidget();
-    if (control && windowFocus && (windowFocus == control || control->isAncestorOf(windowFocus)))
+    if (holdsWidget(control, windowFocus))
         setFocus(Qt::OtherFocusReason);
     // The control is hidden and the grid idle again even if the handler
-    // of the commit throws; the cell already holds the text.
+    // of the commit throws; the cells that took the text already hold it.
     struct Finish {
         TXStringGrid *grid;
         TCellEditor *editor;
@@ -96,17 +170,23 @@
 {
     if (editCol_ < 0 || editRow_ < 0)
         return;
-    const std::optional<QString> taken = OnCheckEditText ? OnCheckEditText(editCol_, editRow_, typed, typed) : typed;
+    // Taken once: a handler below may commit cells of its own.
+    const bool fill = fillingGrid == this;
+    if (fill)
+        fillingGrid = nullptr;
+    const int col = editCol_;
+    const int row = editRow_;
+    const QRect selected = Selection();
+    const std::optional<QString> taken = judgeText(this, col, row, typed);
     if (!taken) {
-        viewport()->update(); // the cell keeps its text
-        return;
-    }
-    const QString text = *taken;
-    if (Cells(editCol_, editRow_) != text)
-        setCells(editCol_, editRow_, text);
+        viewport()->update(); // the cell keeps its text, and so do the other rows
+        return;
+    }
     try {
-        if (OnSetEditText)
-            OnSetEditText(this, editCol_, editRow_, text);
+        // The edited cell first: if it fails, no other row is touched.
+        storeText(this, col, row, *taken);
+        if (fill)
+            fillRows(this, col, selected.top(), selected.bottom(), row, typed);
     } catch (...) {
         emit Edited();
         throw;
@@ -127,6 +207,8 @@
 {
     if (shortcutKey(event))
         return;
+    if (isFillKey(event) && event->isAutoRepeat())
+        return; // still held from a fill: the editor stays closed
     const int key = event->key();
     if (key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter) {
         startEdit(false, QString());
@@ -160,13 +242,29 @@
 
 bool TXStringGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    // Installed while an edit is open. A press on anything of this window
+    // Installed while an edit is open. Ctrl+Enter in the editor, with more
+    // than one row selected, commits to each of them. Its ShortcutOverride
+    // is taken too, or a shortcut of the window could come before it.
+    if (activeEditor_ && !committing_ && watched->isWidgetType() && isFillKey(event)) {
+        const QRect selected = Selection();
+        const bool inEditor = holdsWidget(activeEditor_->Control(), static_cast<QWidget *>(watched));
+        if (inEditor && selected.bottom() > selected.top()) {
+            event->accept();
+            // A repeat may stem from the very press that opened the edit.
+            if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+                const FillScope fill(this);
+                commitEdit();
+            }
+            return true;
+        }
+    }
+    // A press on anything of this window
     // that is neither the editor nor the grid (which handles its own
     // clicks) ends the edit, also where the press takes no focus.
     if (event->type() == QEvent::MouseButtonPress && activeEditor_ && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
         QWidget *control = activeEditor_->Control();
-        const bool inside = w == this || isAncestorOf(w) || (control && (w == control || control->isAncestorOf(w)));
+        const bool inside = w == this || isAncestorOf(w) || holdsWidget(control, w);
         if (!inside && w->window() == window())
             commitEdit();
     }
